A "ui:button-ok" that runs with "is-picture" cannot confirm through its picture. "show-ok-title" changes the title and holds the width, but the image frame stays the one from "image-set-index", so an icon button gives little or no sign that the action worked.

Let a description name a confirmation frame with an optional "ok-image-set-index". That frame should appear together with "ok-title", and the button's own frame should come back with its title and width, also when the wait timer cannot be created. Buttons that leave the attribute out, empty or not a number must behave as they do today.

"show-ok-title" saves two texts, "title" and "width", then pins the width and stores "ok-title" as the title. After that it builds the timer that ends the confirmation. Nothing on this path touches "image-set-index". The base button has a picture mode in which one image frame, chosen by "image-set-index", replaces the usual frame. In that mode the most visible part of the button is therefore the one part that the confirmation leaves alone.

Take a picture button with "image-set-index" 4 whose description also says "ok-image-set-index" 7. Under the present lines the second attribute is ignored, and the frame number is 4 before, during and after the confirmation. With the new lines, "show-ok-title" puts 4 aside and stores 7 in "image-set-index", and "hide-ok-title" stores 4 again. The title and width follow the same course as they do now.

The swap goes through setAttrInt with the handler run at once, just as the title and width are stored with immediate handlers. Assigning the base class's frame index directly would skip the handler and any attributes linked to "image-set-index", and the picture would probably not be refreshed. The attribute store is also what a description author would expect to see change.

The button's own frame number has to survive until the timer ticks. The title and width have members for that, but the class declares none for a frame, and I want to keep this inside the implementation. I therefore keep the number in the button's attribute map under "ok-saved-image-set-index", written directly into the map so that no handler is looked up and no link is informed. Its presence also tells the hiding side that a frame was swapped at all, so no extra flag is needed, and it is removed once the frame is back. The one visible trace is an additional attribute on the button while the confirmation shows.

The restore depends on that saved entry and not on "ok-image-set-index". If the description's attribute changes or is cleared during the wait, the button still returns to the frame it started from. Deciding again from "ok-image-set-index" at hide time could leave the confirmation frame in place for good.

Presence needs some care, because 0 is a perfectly good frame number. getAttrInt gives 0 both for a missing attribute and for a real 0, so I look the attribute up, reject an empty value, and then ask readInt whether it converts. With "ok-image-set-index" 0 on a button at frame 3, the confirmation shows frame 0 and then returns to 3. With the attribute missing, empty or set to a word such as "none", the helper returns without storing anything. For the button's own frame the 0 default is acceptable, since the base class also starts its frame index at 0. An "image-set-index" holding text that is no number would come back as 0, but the base class keeps the index as an integer, so such a value is probably meaningless already.

Failures matter more with a third value in play. If storing the confirmation frame fails after the title has changed, a plain error return would leave the button showing "ok-title" with m_showing still false. No timer would end that state, and the next "show-ok-title" would save the confirmation's texts as the button's own. The timer failure branch already has the right answer: it sets m_showing, runs onHideOkTitle and drops any second error. I move those three statements into a small local lambda, giveBack, and use it for both failures. The timer branch still destroys a half-built timer first and still passes on the original error.

I leave the returns for a failing width or title store as they are, because they precede the frame swap and have nothing to do with it. In onHideOkTitle the frame is restored after the width and before m_showing is cleared. If that store fails, the saved number stays in the map and m_showing stays true, so another "hide-ok-title" can try again. This matches how a failing width store is treated there.

A frame stored by other code during the wait is overwritten when the confirmation ends, which is also what happens to a title or width stored meanwhile. I keep the three consistent. I also do not tie the swap to "is-picture": the attribute is opt-in, and on a button without picture mode the frame number probably has no visible effect. The width stays pinned at its value of the moment, so a confirmation picture of another size should not shift the layout around the button, though that is worth checking on a real window.

A test should show a button with frames 4 and 7 and expect 7 after "show-ok-title", then 4 after "hide-ok-title", with the saved attribute gone. It should repeat this with "ok-image-set-index" 0, and with the attribute absent, empty and non-numeric, where "image-set-index" must not change. A "timer-tag" that names no usable template should return an error and leave the title, width and frame as they were before the call.

@@ -11,6 +11,39 @@
 
 constexpr const char* kUnit = "UI/Controls/CButtonOK";
 constexpr const char* kHeaderUnit = "UI/Controls/CButtonOK.h";
+
+// The frame of a picture button, the optional frame shown together with "ok-title", and the attribute that keeps
+// the button's own frame while the other one shows (absent otherwise).
+constexpr const char* kImageAttr = "image-set-index";
+constexpr const char* kOkImageAttr = "ok-image-set-index";
+constexpr const char* kSavedImageAttr = "ok-saved-image-set-index";
+
+// Puts the button's own frame aside and shows the confirmation's; nothing when "ok-image-set-index" is absent,
+// empty or no number.
+CError* showOkImage(CObject& button)
+{
+    CAttribute* okImage = button.getAttributes().find(kOkImageAttr);
+    int32_t index = 0;
+    if (!okImage || okImage->isEmpty() || !okImage->readInt(index))
+        return nullptr;
+    // Straight into the map: the saved number has no handler and no links.
+    button.getAttributes().getOrAdd(kSavedImageAttr).setInt(button.getAttrInt(kImageAttr));
+    if (CError* error = button.setAttrInt(CString(kImageAttr), index, true))
+        return ULM_ERROR_PASS(error, kUnit, button.getFullName());
+    return nullptr;
+}
+
+// Brings the button's own frame back when one was put aside.
+CError* restoreImage(CObject& button)
+{
+    CAttribute* saved = button.getAttributes().find(kSavedImageAttr);
+    if (!saved)
+        return nullptr;
+    if (CError* error = button.setAttrInt(CString(kImageAttr), saved->getInt(), true))
+        return ULM_ERROR_PASS(error, kUnit, button.getFullName());
+    button.getAttributes().remove(CString(kSavedImageAttr));
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,13 +74,26 @@
     m_savedTitle = getAttrString("title");
     m_savedWidth = getAttrString("width");
 
-    // The shorter text is shown at the width the button has now: pixels back to units at the scale the window
-    // is drawn at (zoom times backing scale).
+    // The shorter text (and the other frame) is shown at the width the button has now: pixels back to units at
+    // the scale the window is drawn at (zoom times backing scale).
     const double width = lastTotalRect()[2] / getVisualScale();
     if (CError* error = setAttrDouble(CString("width"), width, true))
         return ULM_ERROR_PASS(error, kUnit, fullName);
     if (CError* error = setAttrLiteral(CString("title"), getAttrString("ok-title"), true))
         return ULM_ERROR_PASS(error, kUnit, fullName);
+
+    // Ends a confirmation that cannot be completed: the own title, width and frame come back at once.
+    const auto giveBack = [this]
+    {
+        m_showing = true;
+        CError* restored = onHideOkTitle();
+        CError::release(restored);
+    };
+    if (CError* error = showOkImage(*this))
+    {
+        giveBack();
+        return ULM_ERROR_PASS(error, kUnit, fullName);
+    }
 
     CAttributeMap initList;
     initList.getOrAdd("interval").setDouble(getAttrDouble("ok-title-timeout"));
@@ -58,9 +104,7 @@
         // Without a timer nothing would bring the title back: it comes back now.
         if (timer)
             timer->destroy();
-        m_showing = true;
-        CError* restored = onHideOkTitle();
-        CError::release(restored);
+        giveBack();
         return ULM_ERROR_PASS(error, kUnit, fullName);
     }
     m_timer.init(this, CString(".ok-wait-timer"), CString(), nullptr, CString());
@@ -72,7 +116,7 @@
 
 CError* CButtonOK::onHideOkTitle()
 {
-    // Nothing shown: the saved texts are not the button's.
+    // Nothing shown: the saved texts are not the button's, and no frame is put aside.
     if (!m_showing)
         return nullptr;
     const CString& fullName = getFullName();
@@ -86,6 +130,8 @@
         return ULM_ERROR_PASS(error, kUnit, fullName);
     if (CError* error = setAttr(CString("width"), m_savedWidth, true))
         return ULM_ERROR_PASS(error, kUnit, fullName);
+    if (CError* error = restoreImage(*this))
+        return ULM_ERROR_PASS(error, kUnit, fullName);
     m_showing = false;
     return nullptr;
 }
